When the system cannot describe an error, the message should at least carry a number that a reader can look up, and today it sometimes does not. Some C libraries answer an errno value they do not know with a stock phrase such as "Unknown error" and report success, so systemReason() returns that phrase and the number is lost. On Windows, a failed HRESULT is written in decimal, as "error 2147746132", although references list it as 0x80040154. Messages should give the number in the first case and hexadecimal in the second. Ordinary Win32 codes stay decimal, and real descriptions stay as they are.

The number in these messages is there for the reader who has nothing else to go on. systemReason() returns "error N" when it finds no description, and the Win32 functions do the same for their codes, so the intent is already in the code. Two cases defeat it: on the errno path the number can disappear, and on the Win32 path it can appear in a form that nobody searches for.

On the errno path, the fallback runs only when text is null or empty. The Windows branch sets text to the buffer whenever strerror_s returns 0, and the other branch passes the result of strerror_r through reasonText. Both treat success as proof that there is a description. That is not so: the Windows runtime reports success for a number it does not know and writes "Unknown error", and musl does the same with "No error information". Neither phrase contains the number, so the caller gets a sentence that says less than "error 987654" would.

The GNU library behaves differently, because its phrase for an unknown value includes the number, as in "Unknown error 987654". That text already serves the reader, so I leave it alone. This rules out a test on the beginning of the text, which would also catch the GNU form and change a result for no gain. I compare the whole string with the two known phrases using std::strcmp, which <cstring> already provides. A match then counts as no description, exactly like an empty string.

I prefer one check in the shared condition to a separate one in each preprocessor branch. The strerror_s call and the strerror_r call both end in the same text variable, and the question asked of it is the same. The order of the conditions matters, since std::strcmp must not receive a null pointer: the null test comes first and short-circuits. A runtime that translates its phrases would not match and would keep its present text, which is no worse than today.

For an example, take systemReason(987654). With the Windows runtime the present lines return "Unknown error", and the new ones return "error 987654". With the GNU library the result is "Unknown error 987654" before and after. One side effect is worth knowing: musl also uses "No error information" for errno 0, so that value becomes "error 0" there. I think that is acceptable, because a zero errno inside a failure message is itself a useful clue, and the old phrase does not reveal it.

On the Win32 side, three functions each build "error " plus the decimal value for themselves. Decimal is right for plain Win32 codes, which are listed that way. However, component/registrar.cpp casts its code to DWORD before calling win32ReasonWide(), so that code is probably an HRESULT, and a failed HRESULT has its top bit set. In decimal it becomes a ten-digit number that has to be converted before it can be found in a header or in documentation.

The top bit is therefore what I use to choose the form. When it is clear, the text stays "error " plus the decimal number, so code 5 is still "error 5". When it is set, the number is written as 0x and eight upper-case hexadecimal digits. For 0x80040154, if the system has no description, the present result is "error 2147746132" and the new one is "error 0x80040154". Where there is a description, win32ReasonWithCode() changes only inside the parentheses, so a text ending in "(error 2147942405)" now ends in "(error 0x80070005)". Writing every code in hexadecimal would be simpler, but it would spoil the ordinary codes that people know by their decimal value.

The spelling has to live in one helper, and not only to avoid repetition. win32ReasonWithCode() recognises the fallback by comparing the result of win32Reason() with the number text it builds itself. If one of them wrote hexadecimal and the other decimal, the comparison would fail and the message would read "error 0x80040154 (error 2147746132)". With codeText() behind all three functions, the two strings agree by construction and the comparison keeps working as its comment says.

win32ReasonWide() needs the same text as a wide string. A second formatter for wchar_t would be one more place where the forms could drift apart, so I widen the result of codeText() character by character, which is safe because it holds only ASCII. For the digits I use std::snprintf with a fixed width of eight, which needs <cstdio>. The digits and their prefix take ten characters, so a buffer of 16 has room for them and the terminator.

Tests should pin down that systemReason() of an unknown number contains that number, which holds for all three C libraries discussed here. The existing check only asks that the result for 987654 is not empty, and it still holds. On Windows, a test should check that win32ReasonWithCode(5) ends in "(error 5)" and that win32ReasonWithCode(0x80070005) contains "error 0x80070005" exactly once. A failure code without a system description should give the same hexadecimal text from win32Reason() and win32ReasonWithCode(), since that is where a mismatch between the spellings would show.

@@ -2,12 +2,15 @@
  * Turns errno values and, on Windows, Win32 codes into message text, with the number standing in
  * when no description is found. The errno path uses a local buffer and settles the differing C
  * library signatures by overload. The Win32 functions are layered: the wide one fetches and tidies
- * the text, the next converts it to UTF-8, and the last appends the code.
+ * the text, the next converts it to UTF-8, and the last appends the code. A C library phrase that
+ * only says the number is unknown counts as no description. Win32 codes are written in decimal and
+ * failed HRESULTs in hexadecimal, the way each is listed where a reader looks it up.
  */
 #include <document/loading.hpp>
 #include <document/systemreason.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -29,6 +32,33 @@
             return result;
         }
 
+        // What some C libraries say, while reporting success, about a number they do not know: the
+        // Windows runtime and musl in turn. Neither phrase holds the number, unlike the GNU
+        // library's "Unknown error 987654", which is therefore kept.
+        constexpr const char* placeholders[] = {"Unknown error", "No error information"};
+
+        // Whether `text` is such a phrase and nothing more; `text` must not be null.
+        bool isPlaceholder(const char* text) {
+            for (const char* placeholder : placeholders)
+                if (std::strcmp(text, placeholder) == 0)
+                    return true;
+            return false;
+        }
+
+#ifdef _WIN32
+        // The one spelling of a code for all the Win32 functions below; win32ReasonWithCode()
+        // relies on their agreeing. A plain Win32 code is looked up in decimal: "error 5". With
+        // the top bit set the value is a failed HRESULT, which headers and documentation list in
+        // hexadecimal: "error 0x80040154".
+        std::string codeText(unsigned long code) {
+            if ((code & 0x80000000UL) == 0)
+                return "error " + std::to_string(code);
+            char digits[16] = {};
+            std::snprintf(digits, sizeof digits, "0x%08lX", code);
+            return std::string("error ") + digits;
+        }
+#endif
+
     }
 
     std::string systemReason(int error) {
@@ -40,7 +70,8 @@
 #else
         const char* text = reasonText(strerror_r(error, buffer, sizeof buffer), buffer);
 #endif
-        if (text == nullptr || *text == '\0')
+        // Success alone does not prove that there is a description, so the text is checked too.
+        if (text == nullptr || *text == '\0' || isPlaceholder(text))
             return "error " + std::to_string(error);
         return text;
     }
@@ -64,7 +95,12 @@
         for (wchar_t& c : reason)
             if (c == L'\r' || c == L'\n')
                 c = L' ';
-        return reason.empty() ? L"error " + std::to_wstring(code) : reason;
+        if (reason.empty()) {
+            // The number's text is plain ASCII, so widening it character by character is enough.
+            const std::string number = codeText(code);
+            reason.assign(number.begin(), number.end());
+        }
+        return reason;
     }
 
     std::string win32Reason(unsigned long code) {
@@ -78,12 +114,12 @@
             WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &reason[0],
                                 size, nullptr, nullptr);
         }
-        return reason.empty() ? "error " + std::to_string(code) : reason;
+        return reason.empty() ? codeText(code) : reason;
     }
 
     std::string win32ReasonWithCode(unsigned long code) {
         const std::string reason = win32Reason(code);
-        const std::string number = "error " + std::to_string(code);
+        const std::string number = codeText(code);
         // Equality means win32Reason() fell back to the number, so this avoids "error 5 (error
         // 5)".
         return reason == number ? reason : reason + " (" + number + ")";
